The outline code in `DrawUsHighwayShield` is harder to follow than it needs to be. It writes out the same circle sampling for the lower side, the shoulder and the top edge, and threads a `room` flag through each step to track whether the buffer is full. Please simplify it so that the shape is easy to read and adjust. The drawn shield must stay exactly the same.

`DrawUsHighwayShield` builds the left half of its outline from four curves and an ear tip. Three of the curves, the lower side, the shoulder and the top edge, step through x by 10 units and compute y from a centre and a radius with the same `Trunc(Root(...))` expression. They differ only in centre, radius, range, direction and the sign of the vertical offset. Each loop also tests and sets `room`, and the ear tip needs `room = room && ...`, so the geometry is mixed with bookkeeping.

The flag carries no information that `Outline` lacks. `Add` refuses a point once `n_` reaches `(points_.size() - 2) / 2`, and a refusal leaves `n_` unchanged. Nothing in these steps lowers `n_` or resizes the buffer, so after one refusal any later `Add` is refused too. I can therefore drop `room`, let each curve stop at its first refused point, and state this property in a comment on `Add`, because the drawing code now relies on it.

For the three x-sampled curves I want a member `AddArc` on `Outline`, which already owns the points and the limit. A lambda inside the function would remove the repetition as well, but the stop on a full buffer belongs beside `Add`. I pass the step explicitly instead of deriving its sign from the two ends. If `5 * b` is large compared with the width, `tip.x + 1` can lie to the right of `qx`. The present top loop then adds nothing, whereas a derived direction would walk backwards and add points. The waist on C2 steps through y and computes x, so it remains a loop of its own, with `Add` in its condition. Covering it with the same member would need an axis switch for a single use.

Take `qx` and `qy` as 0 and `a` and `b` as 10. The centre of C1 is (-60, 100), `R1` is about 107.7 and the leftmost x is -167. The present lower side starts at (-10, 195) and samples x down to -160. The shoulder then takes x = -167, -157, -147 and -137 and ends at (-137, 25). The new calls use the same starts, exclusive ends and steps with the same arithmetic, so they give the same points. With a part buffer of 8 points the limit is 3: the bottom point and the samples at x = -10 and -20 are stored, and x = -30 is refused. Today `room` then skips the rest; in the new form later calls may try another point, but `Add` refuses it, so the same three points remain for the mirror.

The function's signature does not change, so the label drawing that calls it for its case 2 is unaffected. A test should pin down that the picture of a US highway shield is identical before and after, once with an ample `PartPoints` and once with a very small one, since the second case is where removing the flag could matter.

@@ -32,10 +32,17 @@
   explicit Outline(std::vector<PointL>& buffer) : points_(buffer) {
     if (points_.size() < 8) points_.resize(8);
   }
+  // False when the half is full; every later point is then refused as well.
   bool Add(int32_t x, int32_t y) {
     if (n_ >= (points_.size() - 2) / 2) return false;
     points_[n_++] = PointL{x, y};
     return true;
+  }
+  // Samples the circle of radius r about c at x = from, from + step, ... short
+  // of `to`, while there is room: below the centre for side 1, above for -1.
+  void AddArc(PointL c, double r, int side, int32_t from, int32_t to, int32_t step) {
+    for (int32_t x = from; step > 0 ? x < to : x > to; x += step)
+      if (!Add(x, c.y + side * Trunc(Root(r * r - Sq(c.x - x))))) return;
   }
   size_t Size() const { return n_; }
   // Appends the mirror images about x = axis of the first `count` points,
@@ -166,27 +173,26 @@
   Outline o(PartPoints);
   o.Add(qx, qy + 23 * b);
   // The lower side and the shoulder on C1.
-  const int32_t c1x = qx - 6 * a, c1y = qy + 10 * b;
+  const PointL c1{qx - 6 * a, qy + 10 * b};
   const double R1 = std::sqrt(Sq(4.0 * a) + Sq(10.0 * b));
-  bool room = true;
-  for (int32_t x = qx - a; room && x > c1x - Trunc(R1); x -= 10)
-    room = o.Add(x, c1y + Trunc(Root(R1 * R1 - Sq(c1x - x))));
-  for (int32_t x = c1x - Trunc(R1); room && x < c1x - Trunc(R1 / std::sqrt(2.0)); x += 10)
-    room = o.Add(x, c1y - Trunc(Root(R1 * R1 - Sq(c1x - x))));
+  const int32_t left = c1.x - Trunc(R1);
+  o.AddArc(c1, R1, 1, qx - a, left, -10);
+  o.AddArc(c1, R1, -1, left, c1.x - Trunc(R1 / std::sqrt(2.0)), 10);
   // The waist on C2, through the last point.
   const PointL l = o.Last();
   const int32_t L = qx - 9 * a - l.x;
   const int32_t c2x = l.x - L, c2y = l.y - L;
   const double R2 = std::sqrt(2.0) * L;
-  for (int32_t y = l.y; room && y > c2y - Trunc(R2 * std::sqrt(3.0) / 2); y -= 10)
-    room = o.Add(c2x + Trunc(Root(R2 * R2 - Sq(c2y - y))), y);
+  for (int32_t y = l.y; y > c2y - Trunc(R2 * std::sqrt(3.0) / 2) && o.Add(c2x + Trunc(Root(R2 * R2 - Sq(c2y - y))), y);
+       y -= 10) {
+  }
   // The ear tip, then the top edge on C4 to the middle.
   const PointL tip{o.Last().x + 5 * b, o.Last().y - 3 * b};
-  room = room && o.Add(tip.x, tip.y);
+  o.Add(tip.x, tip.y);
   const int32_t D3 = qx - tip.x;
-  const int32_t c4x = qx - Trunc(D3 / 2.0), c4y = tip.y - 2 * b;
+  const PointL c4{qx - Trunc(D3 / 2.0), tip.y - 2 * b};
   const double R4 = std::sqrt(Sq(2.0 * b) + Sq(Trunc(D3 / 2.0)));
-  for (int32_t x = tip.x + 1; room && x < qx; x += 10) room = o.Add(x, c4y + Trunc(Root(R4 * R4 - Sq(c4x - x))));
+  o.AddArc(c4, R4, 1, tip.x + 1, qx, 10);
   o.MirrorAndClose(qx, o.Size());
   FillOutline(*this, dc, o, kWhite);
   DrawDigits(*this, dc, p, f.digits, kBlack, DigitHeight(dc, f.digits) / 8, anchor);
